The asynchronous file tests mostly check operations that succeed. Failure answers are thinly covered: no blocked write, no missing data read and no refused write over an existing file. A list with storable values is not written at all, so only the refusal is checked. The order test queues writes to one path only, and no callback starts another operation. I want these cases covered, including mixed operations that depend on each other. Failed operations must also leave the disk as it was, and the order test should notice a late extra answer.

The main test drives a table in which an entry starts one operation and names the text its recorder should store. The failures I can see in it are narrow. A missing file is read as a string, a missing name is asked about with isFileExist, getFileSize gets a relative name that resolves to nothing, and writeValueVectorToFile refuses a vector holding only a none value. The rest of the failure side probably has no entry, although a caller's error handling depends on exactly those answers.

An asynchronous failure can go wrong in ways a direct one cannot. An early return in an asynchronous form could skip the callback, so the caller waits forever, or it could call back immediately from inside the call. The table already checks that nothing answers before returning and that the count ends at 1. The cheapest way to cover failures is therefore to give them entries in the same table rather than a second mechanism.

I need failures that are certain on any disk. Permissions are a poor tool, because a test run as root ignores them. A path below a regular file is better: with "plain" holding "x", "plain/sub" can be neither written as a file nor made as a folder, even if the code tried to create parent folders. I use that path for writeStringToFile, writeValueMapToFile and createDirectory, and a full path with nothing behind it for the questions, the removals, the rename and the listings.

The expected texts need some care. The FileUtils header says that a write is true only when all the bytes reached the disk, and that getFileSize gives -1 when a file cannot be examined. Those answers can be written as literals. For createDirectory, removeDirectory, removeFile and renameFile it does not spell out the result of a failure. There I take the direct form's answer as the expected value. That call changes nothing on these inputs, and it runs while the table is being built, before any asynchronous operation has started.

The two size cases show why both are worth having. The existing entry asks about "missing.txt", a relative name found nowhere, and expects "0". The new entry asks about the full path writable + "missing". Absolute names are returned unchanged by the resolution, so the size question reaches the disk and fails there, and the entry expects "-1". An asynchronous form that folded the two cases into one would satisfy the present entry and fail the new one.

Reading a missing file as Data exposes a weakness in the current recorder. Its lambda passes getBytes() and getSize() straight to the std::string constructor. For "a.txt" that gives "hello", but an empty Data holds a null pointer and size 0, and I don't want the test to depend on how a library treats that pair. The new dataText returns an empty string when isNull() holds, so "a.txt" still yields "hello" and "missing.txt" yields "". The two string entries shrink as well, because textRecorder replaces their repeated identity lambda.

The vector write needs a positive case more than any other entry. At present the only vector given to writeValueVectorToFile is refused, so an implementation that always answered false would pass. I add a vector holding 7 and "seven", expect "true", and read the file back with getValueVectorFromFile, which should give 2 elements. The refused write also gets a second target, "kept.plist", which already holds "old". The existing check only shows that a refusal creates no file, whereas this one shows that it doesn't damage a file already there.

The map write has a side effect worth pinning down. The direct writeValueMapToFile drops none entries from the caller's own map, while the asynchronous form takes the map by value. The test puts in two keys and finds one in the file. Checking that map.size() is still 2 afterwards shows that the caller's map was not compacted, and it costs one line.

Answers alone don't prove that a failure was harmless. After the table has run, I read "plain" and expect "x", read "kept.plist" and expect "old", and check that neither the missing path nor the rename target exists. These checks use the fixture's read and exists helpers, which go to the disk through plain stream and system calls and so don't rely on the code under test.

The order test sends ten writes to one path and compares the answers with 0 to 9. It stops pumping as soon as ten answers are in, so an eleventh that arrives in a later pass goes unnoticed. The main test already avoids this with twenty further passes. I move that loop into pumpSurplus and call it from both tests, because a copy in each test that needs it could drift apart. In the order test the existing comparison of the whole vector then catches the surplus answer.

Writes to a single path also say little about operations of different kinds. If, for example, reads and writes ran on separate queues, those ten writes would still arrive in order. The new sequence creates a folder, writes "one" into it, asks for the size, renames the file, reads it under its new name, asks about the old name, removes the file and then the folder, and finally asks whether the folder exists. Nothing waits in between, so the texts "3", "one" and the last "false" only come out right when each step sees the results of the steps before it.

In that sequence I use full paths on purpose. A relative name may be resolved when the operation is queued, before the file exists, and the result would then depend on resolution rather than on order. I also keep the sequence out of the big table. An entry there should not depend on any other, and the comment at the top of that test promises as much for removals and renames.

The last case is a callback that starts the next operation, which is how real loading code tends to be written. A write's callback starts a read, and the read's callback starts a removal. The scheduler hands out the callbacks during a pass, so starting new work at that point could go wrong if the queue were handled carelessly. Inside each callback I check that the operation just started has not answered yet. Afterwards I expect one answer each, on the main thread, with "true", "link" and "true", and no file left. The nested lambdas capture by reference, which is safe here because everything they refer to belongs to the test body that does the pumping.

I considered moving the table type and its checking loop into the fixture so that the new sequences could share them. That would mostly shuffle working code around, and the chained case doesn't fit a table anyway. Small additions to the fixture are enough: boolText, textRecorder and pumpSurplus. Every existing expectation stays, and the new ones follow from what FileUtils documents or from the direct forms. What still has to be checked is that the scheduler lets a callback queue work during its own pass, which its thread-safe function queue makes very likely.

@@ -67,6 +67,16 @@
         return false;
     }
 
+    // Twenty further passes give a surplus callback time to arrive. Without them a check for
+    // exactly one answer could pass before a second one came in.
+    void pumpSurplus()
+    {
+        for (int i = 0; i < 20; ++i) {
+            director->getScheduler()->update(0.0f);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // What one callback saw.
     struct Call {
         // Counts calls instead of setting a flag, so a second answer shows up as 2.
@@ -88,9 +98,16 @@
         };
     }
 
+    static std::string boolText(const bool& b) { return b ? "true" : "false"; }
+
     std::function<void(bool)> boolRecorder(Call* call)
     {
-        return recorder<bool>(call, [](const bool& b) { return std::string(b ? "true" : "false"); });
+        return recorder<bool>(call, boolText);
+    }
+
+    std::function<void(std::string)> textRecorder(Call* call)
+    {
+        return recorder<std::string>(call, [](const std::string& s) { return s; });
     }
 
     gx::Director* director = nullptr;
@@ -109,6 +126,8 @@
     put(writable + "gone.txt", "x");
     put(writable + "r/old", "x");
     put(writable + "full-old", "x");
+    put(writable + "plain", "x");
+    put(writable + "kept.plist", "old");
 
     struct Op {
         const char* name;
@@ -133,27 +152,25 @@
     map["none"] = gx::Value();
     gx::ValueVector vectorWithNone;
     vectorWithNone.push_back(gx::Value());
+    gx::ValueVector storable;
+    storable.push_back(gx::Value(7));
+    storable.push_back(gx::Value("seven"));
     const std::string w = writable;
+    const std::string missing = w + "missing";
+    // "plain" is a file, so nothing can be made below it.
+    const std::string blocked = w + "plain/sub";
+    auto dataText = [](const gx::Data& d) {
+        // A missing file gives an empty Data, whose buffer may be null.
+        if (d.isNull()) return std::string();
+        return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
+    };
 
     std::vector<Op> ops = {
-        {"getStringFromFile",
-         [&](Call* c) {
-             fu->getStringFromFile("a.txt", recorder<std::string>(c, [](const std::string& s) { return s; }));
-         },
-         "hello"},
-        {"getDataFromFile",
-         [&](Call* c) {
-             fu->getDataFromFile("a.txt", recorder<gx::Data>(c, [](const gx::Data& d) {
-                                     return std::string(reinterpret_cast<const char*>(d.getBytes()),
-                                                        static_cast<size_t>(d.getSize()));
-                                 }));
-         },
-         "hello"},
-        {"getStringFromFile, missing",
-         [&](Call* c) {
-             fu->getStringFromFile("missing.txt", recorder<std::string>(c, [](const std::string& s) { return s; }));
-         },
-         ""},
+        {"getStringFromFile", [&](Call* c) { fu->getStringFromFile("a.txt", textRecorder(c)); }, "hello"},
+        {"getDataFromFile", [&](Call* c) { fu->getDataFromFile("a.txt", recorder<gx::Data>(c, dataText)); }, "hello"},
+        {"getStringFromFile, missing", [&](Call* c) { fu->getStringFromFile("missing.txt", textRecorder(c)); }, ""},
+        {"getDataFromFile, missing",
+         [&](Call* c) { fu->getDataFromFile("missing.txt", recorder<gx::Data>(c, dataText)); }, ""},
         {"writeStringToFile", [&](Call* c) { fu->writeStringToFile(std::string("text"), w + "s.txt", boolRecorder(c)); },
          "true"},
         {"writeDataToFile",
@@ -169,6 +186,8 @@
          "true"},
         {"writeValueVectorToFile",
          [&](Call* c) { fu->writeValueVectorToFile(vectorWithNone, w + "v.plist", boolRecorder(c)); }, "false"},
+        {"writeValueVectorToFile, storable",
+         [&](Call* c) { fu->writeValueVectorToFile(storable, w + "storable.plist", boolRecorder(c)); }, "true"},
         {"isFileExist", [&](Call* c) { fu->isFileExist("a.txt", boolRecorder(c)); }, "true"},
         {"isFileExist, missing", [&](Call* c) { fu->isFileExist("missing.txt", boolRecorder(c)); }, "false"},
         {"isDirectoryExist", [&](Call* c) { fu->isDirectoryExist(w + "dir", boolRecorder(c)); }, "true"},
@@ -182,6 +201,30 @@
         {"getFileSize", [&](Call* c) { fu->getFileSize("a.txt", recorder<std::int64_t>(c, sizeText)); }, "5"},
         {"getFileSize, missing", [&](Call* c) { fu->getFileSize("missing.txt", recorder<std::int64_t>(c, sizeText)); },
          "0"},
+        // More failures. Where the answer of a failed removal, rename or folder creation is asked for,
+        // the direct form, which changes nothing on these paths, says what to expect.
+        {"writeStringToFile, blocked",
+         [&](Call* c) { fu->writeStringToFile(std::string("text"), blocked, boolRecorder(c)); }, "false"},
+        {"writeValueMapToFile, blocked", [&](Call* c) { fu->writeValueMapToFile(map, blocked, boolRecorder(c)); },
+         "false"},
+        {"writeValueVectorToFile over a file",
+         [&](Call* c) { fu->writeValueVectorToFile(vectorWithNone, w + "kept.plist", boolRecorder(c)); }, "false"},
+        {"isDirectoryExist, missing", [&](Call* c) { fu->isDirectoryExist(missing, boolRecorder(c)); }, "false"},
+        {"createDirectory, blocked", [&](Call* c) { fu->createDirectory(blocked, boolRecorder(c)); },
+         boolText(fu->createDirectory(blocked))},
+        {"removeDirectory, missing", [&](Call* c) { fu->removeDirectory(missing, boolRecorder(c)); },
+         boolText(fu->removeDirectory(missing))},
+        {"removeFile, missing", [&](Call* c) { fu->removeFile(missing, boolRecorder(c)); },
+         boolText(fu->removeFile(missing))},
+        {"renameFile, missing", [&](Call* c) { fu->renameFile(missing, w + "target", boolRecorder(c)); },
+         boolText(fu->renameFile(missing, w + "target"))},
+        {"getFileSize, missing full path",
+         [&](Call* c) { fu->getFileSize(missing, recorder<std::int64_t>(c, sizeText)); }, "-1"},
+        {"listFilesAsync, missing",
+         [&](Call* c) { fu->listFilesAsync(missing, recorder<std::vector<std::string>>(c, listText)); }, ""},
+        {"listFilesRecursivelyAsync, missing",
+         [&](Call* c) { fu->listFilesRecursivelyAsync(missing, recorder<std::vector<std::string>>(c, listText)); },
+         ""},
         {"listFilesAsync",
          [&](Call* c) { fu->listFilesAsync(w + "dir", recorder<std::vector<std::string>>(c, listText)); },
          w + "dir/../;" + w + "dir/./;" + w + "dir/f;"},
@@ -204,12 +247,7 @@
             if (c.count == 0) return false;
         return true;
     }));
-    // Twenty further passes give a surplus callback time to arrive. Without them the check for
-    // exactly 1 could pass before a second answer came in.
-    for (int i = 0; i < 20; ++i) {
-        director->getScheduler()->update(0.0f);
-        std::this_thread::sleep_for(1ms);
-    }
+    pumpSurplus();
     for (size_t i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(calls[i].count, 1) << ops[i].name;
         EXPECT_TRUE(calls[i].onMainThread) << ops[i].name;
@@ -220,6 +258,9 @@
     EXPECT_EQ(read(w + "d.txt"), "data");
     // Two keys went in and one comes back: the none value is left out of the file.
     EXPECT_EQ(fu->getValueMapFromFile(w + "m.plist").size(), 1u);
+    // The asynchronous form works on a copy, so the caller's map keeps its none value.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(fu->getValueVectorFromFile(w + "storable.plist").size(), 2u);
     // The refused write must leave no file behind, not even an empty one.
     EXPECT_FALSE(exists(w + "v.plist"));
     EXPECT_TRUE(fu->isDirectoryExist(w + "made/deep"));
@@ -227,6 +268,11 @@
     EXPECT_FALSE(exists(w + "gone.txt"));
     EXPECT_TRUE(exists(w + "r/new"));
     EXPECT_TRUE(exists(w + "full-new"));
+    // The failures left the disk as it was.
+    EXPECT_EQ(read(w + "plain"), "x");
+    EXPECT_EQ(read(w + "kept.plist"), "old");
+    EXPECT_FALSE(exists(missing));
+    EXPECT_FALSE(exists(w + "target"));
 }
 
 // Ten writes go to one path without waiting in between. The answers must come back as 0 to 9, and
@@ -243,8 +289,65 @@
             answered.push_back(i);
         });
     ASSERT_TRUE(pumpUntil([&] { return answered.size() == 10; }));
+    pumpSurplus();
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(read(path), "9");
 }
 
+// Operations of different kinds are queued without waiting in between, and each relies on what the
+// ones before it left on the disk.
+TEST_F(FileUtilsAsyncTest, DifferentOperationsSeeEachOthersResults)
+{
+    const std::string dir = writable + "job";
+    const std::string first = dir + "/first";
+    const std::string second = dir + "/second";
+    const std::vector<std::string> expected = {"true", "true", "3", "true", "one", "false", "true", "true", "false"};
+    std::vector<Call> calls(expected.size());
+
+    fu->createDirectory(dir, boolRecorder(&calls[0]));
+    fu->writeStringToFile(std::string("one"), first, boolRecorder(&calls[1]));
+    fu->getFileSize(first, recorder<std::int64_t>(&calls[2], [](const std::int64_t& n) { return std::to_string(n); }));
+    fu->renameFile(first, second, boolRecorder(&calls[3]));
+    fu->getStringFromFile(second, textRecorder(&calls[4]));
+    fu->isFileExist(first, boolRecorder(&calls[5]));
+    fu->removeFile(second, boolRecorder(&calls[6]));
+    fu->removeDirectory(dir, boolRecorder(&calls[7]));
+    fu->isDirectoryExist(dir, boolRecorder(&calls[8]));
+
+    ASSERT_TRUE(pumpUntil([&] { return calls.back().count > 0; }));
+    pumpSurplus();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].count, 1) << "operation " << i;
+        EXPECT_EQ(calls[i].result, expected[i]) << "operation " << i;
+    }
+    EXPECT_FALSE(exists(dir));
+}
+
+// A callback may start the next operation: the write's answer starts a read, and the read's answer
+// starts the removal.
+TEST_F(FileUtilsAsyncTest, CallbacksCanStartOperations)
+{
+    const std::string path = writable + "chain.txt";
+    Call wrote, readBack, removed;
+    fu->writeStringToFile(std::string("link"), path, [&](bool ok) {
+        boolRecorder(&wrote)(ok);
+        fu->getStringFromFile(path, [&](std::string text) {
+            textRecorder(&readBack)(text);
+            fu->removeFile(path, boolRecorder(&removed));
+            EXPECT_EQ(removed.count, 0) << "the removal answered before returning";
+        });
+        EXPECT_EQ(readBack.count, 0) << "the read answered before returning";
+    });
+    ASSERT_TRUE(pumpUntil([&] { return removed.count > 0; }));
+    pumpSurplus();
+    for (const Call* call : {&wrote, &readBack, &removed}) {
+        EXPECT_EQ(call->count, 1);
+        EXPECT_TRUE(call->onMainThread);
+    }
+    EXPECT_EQ(wrote.result, "true");
+    EXPECT_EQ(readBack.result, "link");
+    EXPECT_EQ(removed.result, "true");
+    EXPECT_FALSE(exists(path));
+}
+
 }  // namespace file_utils_async_test
